Uploading CA certificates takes only the first one in the text and ignores the rest, yet the upload is reported as stored. Someone who sends an intermediate CA together with its root gets no root installed and is not told. Please store each certificate that can be read from a CA upload, up to the first damaged block, and point the root link at the first self-signed one. Where two share a file name, keep the first. If the store cannot hold the whole upload, the installed CA files and the root link should stay as they were.

The gap is in the last part of save_parsed. It reads one certificate from the BIO, and for kCertRoot it hands that single X509 to install_ca. Only the other index goes on to read_issuers, so for a CA upload the remaining text is never looked at. The result is still kStored, because the one certificate that was read did reach the store.

A concrete upload shows the effect. Say the text holds an intermediate CA with subject hash 1a2b3c4d, followed by its self-signed root with subject hash 5e6f7a8b. Today install_ca writes /etc/certs/1a2b3c4d.0, sees that the subject and issuer hashes differ, and returns kStored without touching the root link. The root is gone, and the client is told that all went well. With the new lines, both 1a2b3c4d.0 and 5e6f7a8b.0 are written and the root link names 5e6f7a8b.0.

The simplest remedy would be to call install_ca in a loop over the certificates. I decide against it because of what happens when the store fills up. Each call writes and renames its own file, so a failure on the second certificate would leave the first one in place and return kFailed. The client would then see a failure with half of the upload installed. cert_write_files already avoids this for a key and its certificate, by completing all the temporary files before the first rename, and a CA upload deserves the same treatment.

cert_write_files cannot take the job as it stands, since it refuses more than kCertWritesMax files, and that constant is 2. It also keeps a full path buffer for each temporary file on the stack, each a little larger than a PlatformPath, which itself holds PATH_MAX bytes. Raising the limit would mean changing the header and enlarging that array for every caller, and these functions also run inside tasks, whose stacks are probably not generous.

So I move the write-then-rename logic into write_staged, which works on an array of StagedFile records of any length. All temporary files lie in the certificate directory, so a record needs only the six characters that mkstemp chose, and root_link_path rebuilds the full path when it is needed. cert_write_files keeps its signature and its limit and becomes a thin front. cert_make.cpp passes it a pair of files and goes on to cert_load_request when it returns 1, and that contract holds unchanged.

The root link needs thought too. install_ca unlinks the old link and then calls symlink, after the CA file is already in place. If symlink fails at that point, the old link is lost. I want the link to follow the same rule as the files, so it becomes one more staged record: link_temp creates it under a temporary name, and rename puts it over the old link. rename replaces a symbolic link itself and not the file it points to, which is exactly what is wanted here.

A staged record tells a link from a file by its null writer, with the link's destination in object. I considered a separate type for links, but then the staging loop, the renaming loop and the cleanup would each need two cases. With the null writer, only stage has to distinguish them. The link record comes last in the array, so it is renamed only once the CA file it names is in place.

Which root should the link name when the upload holds several? I take the first self-signed one. If the first certificate is self-signed, the link therefore ends up where it does today, and any upload of one certificate gives the same files and the same link. An upload without a self-signed certificate leaves the link alone, as an intermediate does now.

Two certificates with the same subject get the same file name, because the name comes from the subject hash and always ends in ".0". If both were staged, the later rename would silently win, and the root link could then name a file holding a different certificate. I keep the first and report the other on stderr. That also preserves what happens today, since the first certificate of an upload is the one that gets stored now. The same certificate pasted twice is covered by this rule as well.

For reading, I turn read_issuers into read_certs, which collects the first certificate along with the others. The server branch takes the first off the stack with sk_X509_shift and passes the rest as issuers, so cert_install_server gets the same arguments as before. Reading still stops at the first block that does not parse, and the certificates ahead of it are used. Refusing the whole upload instead would reject texts that are accepted today, such as a good CA certificate followed by a damaged block.

The error queue needs care here. read_issuers always clears it, which is right only because the first certificate was read separately. In read_certs an empty result is the refusal case, and the OpenSSL error explains it, so I clear the queue only when at least one certificate was read. save_parsed still prints "Can't read certificate upload" and returns kRefused for such a text, and the existing expectation that a bad kCertRoot upload is refused should hold.

Running out of memory changes slightly. Today a certificate that the stack cannot take is freed and reading goes on, and a stack that cannot be created means a server certificate is installed without its issuers. For a CA upload that would again be a partial store reported as complete. read_certs therefore returns null in both situations and save_parsed answers kFailed, which cert.h defines to include running short of memory. The arrays in install_cas are allocated with std::nothrow for the same reason.

One limit remains in write_staged, and it is the one cert_write_files has now. Once renaming has begun, a rename that fails leaves the earlier targets replaced. A full store normally shows while the temporary files are being written, before any target is touched. If the second of three files cannot be written, written stays at 1, placed stays at 0, the one complete temporary file is unlinked, and the result is kFailed.

Tests should upload the intermediate followed by the root, and check that both hash-named files exist and that cert_issuer_differs(kCertRoot, nullptr) returns 0. A second case should repeat a certificate, and a third should put a damaged block after a good certificate and still expect kStored. A fourth should make the store fail partway, as the existing tests appear to do for the PKCS#12 import, and check that the old link and files are intact with no temporary file left behind. The present single-certificate cases pin down that nothing else moves.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "net/security/cert.h"
 #include "net/security/cert_internal.h"
@@ -20,11 +22,13 @@
 
 // Checks uploaded keys, requests and certificates and replaces the device's files with them.
 // cert_save_pem parses the work object's pem buffer and cert_import_pkcs12 a PKCS#12 file; both
-// end in cert_write_files, which writes temporary files first and renames them afterwards. A key
+// end in write_staged, which writes temporary files first and renames them afterwards. A key
 // without a matching certificate waits under kPendingKeyPath until cert_install_server receives
-// its certificate and moves both into place. kRefused stands for input that does not fit, kFailed
-// for trouble on the device's side.
+// its certificate and moves both into place. A CA upload may hold several certificates, which are
+// stored together with the root link. kRefused stands for input that does not fit, kFailed for
+// trouble on the device's side.
 constexpr int kHashNameLength = 10;  // "%08lx.0"
+constexpr int kTempNameLength = 6;   // "XXXXXX", as mkstemp fills it in
 // A CA path needs 22 bytes: 11 for "/etc/certs/", 10 for the name and the terminator.
 constexpr size_t kDevicePathSize = 64;
 
@@ -34,13 +38,18 @@
 // %m prints the text for errno, so this has to be called before anything else can change errno.
 void file_fail(const char* what, const char* path) { fprintf(stderr, "%s(%s): %m\n", what, path); }
 
-int write_temp(const char* directory, char* name, size_t size, PemWriter writer, const void* object) {
+int make_temp(const char* directory, char* name, size_t size) {
   // mkstemp replaces the X characters in place, so the caller finds the real file name in name.
   // The file lies in the directory of its target, as rename cannot cross file systems.
   snprintf(name, size, "%s/XXXXXX", directory);
   int fd = mkstemp(name);  // mode 0600 from the start
+  if (fd < 0) file_fail("mkstemp", name);
+  return fd;
+}
+
+int write_temp(const char* directory, char* name, size_t size, PemWriter writer, const void* object) {
+  int fd = make_temp(directory, name, size);
   if (fd < 0) {
-    file_fail("mkstemp", name);
     return 0;
   }
   FILE* file = fdopen(fd, "w");
@@ -60,6 +69,18 @@
   return ok ? 1 : 0;
 }
 
+// Makes a symbolic link to destination under a temporary name.
+int link_temp(const char* directory, char* name, size_t size, const char* destination) {
+  int fd = make_temp(directory, name, size);
+  if (fd < 0) return 0;
+  close(fd);
+  // symlink wants a free name, so the empty file only served to find one.
+  unlink(name);
+  if (symlink(destination, name) == 0) return 1;
+  file_fail("symlink", name);
+  return 0;
+}
+
 bool is_hash_name(const char* name) {
   if (strlen(name) != kHashNameLength || strcmp(name + 8, ".0") != 0) return false;
   // Exactly eight lower-case hex digits before ".0": "1a2b3c4d.0" passes, "1A2B3C4D.0" stops after
@@ -84,23 +105,99 @@
 
 CertResult stored_if(bool written) { return written ? CertResult::kStored : CertResult::kFailed; }
 
-CertResult install_ca(X509* cert) {
-  char name[kHashNameLength + 1], path[kDevicePathSize];
+// A file on its way to its target. A null writer stands for a symbolic link, whose destination is
+// the text in object. Only the bare temporary name is kept, so a record needs no full path.
+struct StagedFile {
+  CertFileWrite file;
+  char temp[kTempNameLength + 1];
+};
+
+// Makes the temporary file or link of one record and notes its name.
+int stage(StagedFile* staged) {
+  const CertFileWrite& file = staged->file;
+  // The 8 extra bytes hold "/XXXXXX", seven characters, and the terminator.
+  char path[sizeof(PlatformPath) + 8];
+  PlatformPath directory(kCertDir);
+  int made = file.writer ? write_temp(directory, path, sizeof path, file.writer, file.object)
+                         : link_temp(directory, path, sizeof path, static_cast<const char*>(file.object));
+  // The terminator is copied along with the six characters.
+  if (made) memcpy(staged->temp, path + strlen(path) - kTempNameLength, kTempNameLength + 1);
+  return made;
+}
+
+int write_staged(StagedFile* staged, int count) {
+  int written = 0;
+  while (written < count && stage(&staged[written])) ++written;
+  char temp[sizeof(PlatformPath) + 8];
+  int placed = 0;
+  // Renaming starts only when all the temporary files are complete. If the second of two cannot be
+  // written, written stays 1 and placed 0, and no target has changed.
+  while (written == count && placed < count) {
+    PlatformPath target(staged[placed].file.path);
+    root_link_path(temp, sizeof temp, staged[placed].temp);
+    if (rename(temp, target) != 0) {
+      file_fail("rename", target);
+      break;
+    }
+    ++placed;
+  }
+  // Removes the complete temporary files that were not renamed; stage has already removed one that
+  // failed.
+  for (int i = placed; i < written; ++i) {
+    root_link_path(temp, sizeof temp, staged[i].temp);
+    unlink(temp);
+  }
+  return placed == count ? 1 : 0;
+}
+
+// Where a CA certificate is stored: the bare name and the device path.
+struct CaFile {
+  char name[kHashNameLength + 1];
+  char path[kDevicePathSize];
+};
+
+void name_ca_file(X509* cert, CaFile* file) {
   // The hash is padded to eight digits, so 0x1a2b3c gives "001a2b3c.0", a name that is_hash_name
   // accepts.
-  snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
-  snprintf(path, sizeof path, "%s/%s", kCertDir, name);
-  if (!cert_write_file(path, pem_write_cert, cert)) return CertResult::kFailed;
-  // Equal hashes mean that subject and issuer are the same, a self-signed CA. An intermediate CA
-  // is stored without touching the root link.
-  if (X509_subject_name_hash(cert) != X509_issuer_name_hash(cert)) return CertResult::kStored;
-  PlatformPath root(cert_files[kCertRoot].path);
-  // symlink fails when the name exists, so the old link goes first. The new link holds the bare
-  // file name, which resolves within the certificate directory.
-  unlink(root);
-  if (symlink(name, root) == 0) return CertResult::kStored;
-  fprintf(stderr, "symlink(%s,%s): %m\n", name, root.c_str());
-  return CertResult::kFailed;
+  snprintf(file->name, sizeof file->name, "%08lx.0", X509_subject_name_hash(cert));
+  snprintf(file->path, sizeof file->path, "%s/%s", kCertDir, file->name);
+}
+
+bool ca_name_taken(const CaFile* files, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(files[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Store the certificates of a CA upload, and the root link when one of them
+// is self-signed, as one group.
+CertResult install_cas(const STACK_OF(X509)* certs) {
+  int total = sk_X509_num(certs);
+  std::unique_ptr<CaFile[]> files(new (std::nothrow) CaFile[total]);
+  // One record more than certificates, for the root link.
+  std::unique_ptr<StagedFile[]> staged(new (std::nothrow) StagedFile[total + 1]());
+  if (!files || !staged) return CertResult::kFailed;
+  int count = 0;
+  const char* root = nullptr;
+  for (int i = 0; i < total; ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    CaFile* file = &files[count];
+    name_ca_file(cert, file);
+    // Certificates of one subject share a file name, and the first in the upload keeps it.
+    if (ca_name_taken(files.get(), count, file->name)) {
+      fprintf(stderr, "CA upload: %s is already taken by an earlier certificate\n", file->name);
+      continue;
+    }
+    staged[count++].file = {file->path, pem_write_cert, cert};
+    // Equal hashes mean that subject and issuer are the same, a self-signed CA. Without one the
+    // root link is not touched.
+    if (!root && X509_subject_name_hash(cert) == X509_issuer_name_hash(cert)) root = file->name;
+  }
+  // The link comes last, when the file it names is in place. It holds the bare file name, which
+  // resolves within the certificate directory.
+  if (root) staged[count++].file = {cert_files[kCertRoot].path, nullptr, root};
+  return stored_if(write_staged(staged.get(), count));
 }
 
 // An uploaded key that belongs to the live certificate replaces the live
@@ -138,19 +235,25 @@
   return 1;
 }
 
-// The certificates after the first in an upload: its issuers.
-STACK_OF(X509)* read_issuers(BIO* bio) {
-  STACK_OF(X509)* issuers = sk_X509_new_null();
-  while (issuers) {
+// The certificates of an upload in their order, perhaps none; null when
+// memory runs short.
+STACK_OF(X509)* read_certs(BIO* bio) {
+  STACK_OF(X509)* certs = sk_X509_new_null();
+  while (certs) {
     // Reading goes on where the previous certificate ended. A null result ends the list, whether
     // the text is finished or a block does not parse.
     X509* cert = PEM_read_bio_X509(bio, nullptr, no_passphrase, nullptr);
     if (!cert) break;
-    // The stack owns what it took; a certificate it could not take is freed at once.
-    if (!sk_X509_push(issuers, cert)) X509_free(cert);
-  }
-  ERR_clear_error();  // the end of the text
-  return issuers;
+    if (sk_X509_push(certs, cert) > 0) continue;
+    // The stack owns only what it took. An incomplete list must not pass for the whole upload.
+    X509_free(cert);
+    sk_X509_pop_free(certs, X509_free);
+    return nullptr;
+  }
+  // After a certificate the error only marks the end of the text. With none it says why the upload
+  // is refused, and stays to be printed.
+  if (sk_X509_num(certs) > 0) ERR_clear_error();
+  return certs;
 }
 
 // Parse the PEM buffer as what `index` names and store it: text that does
@@ -169,16 +272,20 @@
     X509_REQ_free(request);
     return result;
   }
-  X509* cert = PEM_read_bio_X509(bio, nullptr, no_passphrase, nullptr);
-  if (!cert) fprintf(stderr, "Can't read certificate %s\n", "upload");
-  // Only a server certificate brings issuers along; a CA upload stores its first certificate and
-  // ignores the rest.
-  STACK_OF(X509)* issuers = cert && index != kCertRoot ? read_issuers(bio) : nullptr;
-  if (cert) result = index == kCertRoot ? install_ca(cert) : cert_install_server(cert, issuers);
-  // The install functions only borrow the certificate and its issuers, so both are freed here
-  // whatever the result.
-  sk_X509_pop_free(issuers, X509_free);
-  X509_free(cert);
+  STACK_OF(X509)* certs = read_certs(bio);
+  if (!certs) return CertResult::kFailed;
+  if (sk_X509_num(certs) == 0) {
+    fprintf(stderr, "Can't read certificate %s\n", "upload");
+  } else if (index == kCertRoot) {
+    result = install_cas(certs);
+  } else {
+    // The first certificate is the device's own; those left on the stack are its issuers.
+    X509* cert = sk_X509_shift(certs);
+    result = cert_install_server(cert, certs);
+    X509_free(cert);
+  }
+  // The install functions only borrow the certificates, so they are freed here whatever the result.
+  sk_X509_pop_free(certs, X509_free);
   return result;
 }
 
@@ -211,28 +318,9 @@
 
 int cert_write_files(const CertFileWrite* files, int count) {
   if (count < 1 || count > kCertWritesMax) return 0;
-  // The 8 extra bytes hold "/XXXXXX", seven characters, and the terminator.
-  char temp[kCertWritesMax][sizeof(PlatformPath) + 8];
-  int written = 0;
-  while (written < count && write_temp(PlatformPath(kCertDir), temp[written], sizeof temp[written],
-                                       files[written].writer, files[written].object)) {
-    ++written;
-  }
-  int placed = 0;
-  // Renaming starts only when all the temporary files are complete. If the second of two cannot be
-  // written, written stays 1 and placed 0, and no target has changed.
-  while (written == count && placed < count) {
-    PlatformPath target(files[placed].path);
-    if (rename(temp[placed], target) != 0) {
-      file_fail("rename", target);
-      break;
-    }
-    ++placed;
-  }
-  // Removes the complete temporary files that were not renamed; write_temp has already removed one
-  // that failed.
-  for (int i = placed; i < written; ++i) unlink(temp[i]);
-  return placed == count ? 1 : 0;
+  StagedFile staged[kCertWritesMax] = {};
+  for (int i = 0; i < count; ++i) staged[i].file = files[i];
+  return write_staged(staged, count);
 }
 
 int cert_write_file(const char* path, PemWriter writer, const void* object) {
